When the office drops the active car into the garage and that car is already visible, it first stays on screen for 0.3 seconds, at rest or wherever an earlier drop left it. Then it jumps up and falls. The garage should be empty during that pause, so the car is first seen at the top of its fall. Right after ChangeCar the active car will therefore be inactive.

ChangeCar loops over playersCars and deactivates each car whose name differs from the active one. It leaves the active car's state alone and only remembers the car and its resting place. DropCar then waits 0.3 seconds before it moves the car to 2 above the landing point and calls SetActive(true). That works when the active car was hidden beforehand, as it is after switching from another car. When the car is already active, nothing hides it, so the player watches it through the whole pause and then sees it teleport upwards.

Take a car with a resting height of 0 that is already visible. Under the present lines it stands at 0 for 0.3 seconds, then appears at 1.9 and falls to -0.1. If ChangeCar runs again for the same car during a fall, say at height 1.1, the earlier drop is probably stopped first. The car then hangs at 1.1 for 0.3 seconds before it jumps to 1.9. Under the new lines both cases look alike: the car is inactive for 0.3 seconds, then shows up at 1.9 and falls. Switching to a hidden car already gives exactly this sequence, so the drop now looks the same whatever state the car was in.

I make the loop deactivate each car it finds, and the name comparison now only picks the car to drop and its resting place. Removing the pause would also avoid the frozen car, but it would change the timing of the normal switch, where the short empty moment works well. Moving the car to the top before the pause would leave it hanging in the air for 0.3 seconds, which is no better. Skipping the drop for a visible car would contradict what ChangeCar promises, which is to drop the active car in. DropCar needs no new logic, because it already sets the start position before it activates the car, so the old position never flashes up. Only its comments change, to say that it relies on the car being hidden.

Callers can notice one difference: immediately after ChangeCar the active car is inactive, even if it was active before. Behaviours on that car get OnDisable and later OnEnable. Wait::Seconds runs on game time, so with a time scale of 0 the car stays hidden until time moves again. Ending the sequence during the pause also leaves the car hidden, as already happens for a freshly chosen car. It still has to be checked that no caller uses ChangeCar while the office object is inactive.

A test should start with the active car visible at its resting place, call ChangeCar and expect activeSelf to be false at once and still false shortly before 0.3 seconds have passed. After the pause the car should be active and above its resting place, and later it should be within 0.001 of that place. A second case should call ChangeCar again in mid-fall and expect the same course. The other cars should stay inactive throughout.

@@ -68,11 +68,11 @@
     for (size_t i = 0; i < playersCars.size(); ++i) {
         const Ref<GameObject>& car = playersCars[i];
         if (!car) continue;
-        // Cars are matched by object name. The others are hidden at once, while the active one is
-        // left to DropCar.
-        if (car->name() != active) {
-            car->SetActive(false);
-        } else {
+        // Every car is hidden at once, the active one too: it may still stand in the garage or hang
+        // where an unfinished drop left it, and it must not be seen there during DropCar's pause.
+        car->SetActive(false);
+        // The active car is matched by object name; DropCar shows it again.
+        if (car->name() == active) {
             shown = car;
             rest = i < playersCarsPositions.size() ? playersCarsPositions[i] : glm::vec3(0.0f);
         }
@@ -86,10 +86,12 @@
 
 Sequence OfficeManager::DropCar(Ref<GameObject> car, glm::vec3 rest) {
     // The car falls from above onto a point just under its resting place, then settles up onto its wheels.
+    // ChangeCar has hidden it, so the garage is empty during this pause.
     co_await Wait::Seconds(0.3f);
     if (!car) co_return;
     const glm::vec3 landing = rest - glm::vec3(0, 0.1f, 0);
-    // For a resting height of 0 the car starts at 1.9, falls to -0.1 and then rises to 0.
+    // For a resting height of 0 the car starts at 1.9, falls to -0.1 and then rises to 0. It is moved
+    // while still hidden, so that it is first seen at the top of the fall.
     car->transform().SetLocalPosition(landing + glm::vec3(0, 2, 0));
     car->SetActive(true);
     // The car is checked again after every wait, since it may be gone by the next frame.
